A problem with the stored theme preference leaves no trace today. If the stored mode or own mode is not a usable name, `restore()` falls back to light without a word. The same happens when the preferences file has an error and no mode can be read. A mode chosen in the settings can also fail to reach the disk, and nobody learns why it is gone at the next start.

Please have these cases logged as warnings with enough detail to act on. Light stays the fallback, and a chosen mode still applies for the run. An unusable stored own mode should be replaced by light, as already happens for the mode.

The theme manager reads two preferences at start, the mode and the own mode, and writes them when the user chooses. Both directions can fail, and the present lines hide each failure. In `restore()`, the expression `SpUtil::getThemeMode().value_or(QString())` turns a missing value into an empty string before `modeFromName` sees it. From there on, a first start, a damaged value and an unreadable file look exactly alike.

Falling back to light is a sound choice and I keep it. What is missing is the distinction between the normal case and the faults. A first start has no stored mode and deserves no message. A stored text that names no mode means that something wrote a wrong value or that the file was damaged, and the user's choice is lost. That deserves a warning that quotes the text.

Take a stored mode of "drak". At present `stored` is `nullopt`, light is written over the bad text, and the only evidence disappears with that write. With the new lines the result is the same light theme and the same write, but a warning comes first. It names the preference `theme_mode`, quotes "drak" and says that light, dark or system was expected. Since the bad value is then replaced, the next start has nothing to report, provided that the write succeeds.

The own mode has a narrower set of valid values, because "system" is not a fixed choice. Suppose the mode is "system" and the own mode is also stored as "system". At present `m_ownMode` becomes light through the condition on `*own`, and the stored text stays as it is. I put the reading of both preferences into one helper, `usableMode`, with a parameter that says whether "system" is acceptable. The fallback is again light, but the value is now reported.

If I only reported the bad own mode, the same warning would return at each start that follows the system, until the user picked a fixed mode. I therefore store light in its place, which matches what `restore()` already does for the mode. A missing own mode is different: it can simply mean that no fixed mode was ever kept. It still gives light, with no warning and no write. That is why the raw optional is held in `storedOwnName` and tested together with `own`.

A missing mode needs one more check. The preferences live in a `QSettings` file, and if that file cannot be read, or its content is malformed, the mode may come back as absent although the user once chose one. `QSettings::status()` gives the information. When no mode is stored and the status is an error, `restore()` now logs the file's path and the kind of error. On an ordinary first start the status should be `NoError`, so nothing is logged.

Saving has the opposite problem. `SpUtil::saveThemeMode` and `SpUtil::saveThemeOwnMode` return nothing, so `setMode` cannot learn from them whether the value was kept. `QSettings` may also delay its write, which means that the status right after a save can still look fine. I call `sync()` on `SpUtil::store()` first and look at the status afterwards. The cost is one immediate write of the preferences file per choice, which is acceptable for something a user does by hand.

The check has to sit before the comparison with `m_mode`. Choosing the mode already in use still writes the preference, and that write can fail like any other. Placed after the early return, the check would miss precisely the user who picks dark again while dark is already in use. One call after both saves is enough, since both preferences should go to the same store.

`QSettings` keeps the first error it has met, so a later status can describe a failure that came from another setting or an earlier moment. The messages must not claim more than that. For a choice I write that it may not be kept, and for a missing mode that an earlier choice may be lost. An exact answer would need a second read of the file through a separate object, and that is too much machinery for a log line.

I considered making `setMode` throw or return a result, since `SpUtil` has an `SpUtilStoreError` for youth mode. That does not fit here. The settings page calls `setMode` as a plain statement, and a theme that applies for this run is better than an exception over a colour scheme. For the same reason the mode is still assigned and `changed()` is still emitted after a failed save. I also leave the write of light in `restore()` unchecked: if it is lost, the next start arrives at light anyway.

The messages go through a logging category of their own, `app.theme.preference`, so they can be filtered without touching other output. This needs `QLoggingCategory` and `QSettings` as includes, both from Qt, which the class already builds on. The comment at the top of the file gains a short paragraph on what is reported and what happens instead, because that is now part of how the manager behaves.

A test should use a fresh settings file and pin four things. A stored mode of "drak" gives light, one warning that contains the text, and a stored "light". A mode of "system" with an own mode of "system" gives an own mode of light, one warning, and "light" stored as the own mode. An empty file gives light with no warning. With a settings path that cannot be written, `setMode(ThemeMode::dark)` still makes `mode()` dark and emits `changed()` once, and it logs a warning. `QTest::ignoreMessage` with a regular expression suits these, since the last message contains the file's path.

@@ -3,8 +3,15 @@
  * to be refreshed. setMode and restore update the fields first and emit changed() last, so a slot
  * can read currentTheme() at once. The static colour getters go through the manager constructed
  * last and use fixed colours when there is none.
+ *
+ * Faults of the stored preference are logged under "app.theme.preference" and never stop the app:
+ * light takes the place of a stored mode that cannot be used, and a chosen mode applies in this run
+ * even when it cannot be saved.
  */
 #include "app/theme/theme_manager.h"
+
+#include <QLoggingCategory>
+#include <QSettings>
 
 #include "app/utils/sp_util.h"
 #include "engine/process_state.h"
@@ -16,6 +23,39 @@
 QPointer<ThemeManager> g_instance;
 // The manager belongs to the root that made it; a reset only forgets which one that was.
 PROCESS_STATE_RESET("ThemeManager", [] { g_instance = nullptr; });
+
+Q_LOGGING_CATEGORY(lcThemePreference, "app.theme.preference")
+
+// The preferences file's error in words; null when there is none. QSettings keeps the first error it
+// met, so this may stem from an earlier access than the last one.
+const char *preferencesFileError()
+{
+    switch (SpUtil::store().status()) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "it cannot be read or written";
+    case QSettings::FormatError:
+        return "its content is malformed";
+    }
+    return "unknown error";
+}
+
+// The mode that `stored`, the value of the preference `key`, names. None when nothing is stored, and
+// none with a warning when the value is not a mode this preference may hold.
+std::optional<ThemeManager::ThemeMode> usableMode(const char *key, const std::optional<QString> &stored,
+                                                  bool systemAllowed)
+{
+    if (!stored)
+        return std::nullopt;
+    const auto mode = ThemeManager::modeFromName(*stored);
+    if (mode && (systemAllowed || *mode != ThemeManager::ThemeMode::system))
+        return mode;
+    qCWarning(lcThemePreference).nospace()
+        << "The preference " << key << " holds " << *stored << " instead of "
+        << (systemAllowed ? "light, dark or system" : "light or dark") << "; light takes its place.";
+    return std::nullopt;
+}
 } // namespace
 
 ThemeManager::ThemeManager(const AppTheme &light, const AppTheme &dark, QObject *parent)
@@ -92,6 +132,13 @@
         m_ownMode = mode;
         SpUtil::saveThemeOwnMode(modeName(mode));
     }
+    // QSettings may delay its write; only after sync() does the status tell about this choice.
+    SpUtil::store().sync();
+    if (const char *error = preferencesFileError()) {
+        qCWarning(lcThemePreference).nospace()
+            << "The chosen theme mode " << modeName(mode) << " may not be kept for the next start: "
+            << "preferences file " << SpUtil::settingsFilePath() << ": " << error << ".";
+    }
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -100,8 +147,16 @@
 
 void ThemeManager::restore()
 {
-    // A missing preference and an unknown name both end up as nullopt.
-    const auto stored = modeFromName(SpUtil::getThemeMode().value_or(QString()));
+    const std::optional<QString> storedName = SpUtil::getThemeMode();
+    // No mode is normal at a first start, but not when the file that should hold it has an error.
+    const char *error = storedName ? nullptr : preferencesFileError();
+    if (error) {
+        qCWarning(lcThemePreference).nospace()
+            << "No theme mode could be read and an earlier choice may be lost; light is used: "
+            << "preferences file " << SpUtil::settingsFilePath() << ": " << error << ".";
+    }
+    // A missing preference and an unknown name both end up as nullopt; the latter is reported.
+    const auto stored = usableMode(SpUtil::kThemeMode, storedName, true);
     if (!stored) {
         // Nothing (or something unreadable) stored: light, and remember it.
         SpUtil::saveThemeMode(modeName(ThemeMode::light));
@@ -111,10 +166,14 @@
         m_ownMode = mode;
     } else {
         // Following the system: the fixed choice made before it (light when none was kept).
-        const auto own = modeFromName(SpUtil::getThemeOwnMode().value_or(QString()));
-        // Keeps m_ownMode to light or dark: a stored own mode of "system" is turned into light,
-        // like a missing one.
-        m_ownMode = own && *own != ThemeMode::system ? *own : ThemeMode::light;
+        const std::optional<QString> storedOwnName = SpUtil::getThemeOwnMode();
+        // Keeps m_ownMode to light or dark: a stored own mode of "system" is reported and turned
+        // into light, like an unknown name.
+        const auto own = usableMode(SpUtil::kThemeOwnMode, storedOwnName, false);
+        m_ownMode = own.value_or(ThemeMode::light);
+        // Replaced so that it is not reported again at each start; a missing one stays missing.
+        if (storedOwnName && !own)
+            SpUtil::saveThemeOwnMode(modeName(m_ownMode));
     }
     // m_mode starts as light, so restoring light into a new manager emits nothing.
     if (mode == m_mode)
